Loading a piano runs through one very long function that reads the header and directory, checks the strokes, runs the decoder and turns every failure into a message. The same six load arguments are also repeated at each internal call. This makes it hard to see which check relies on which, and for a piano loaded from a file, the copied directory bytes can stay allocated while the strokes decode. Please restructure the load into separate, readable steps, and release those bytes before decoding starts. Accepted files, check order, error messages and public functions must stay exactly as they are.

The function `readSource` does the whole load in one body. It fetches the header, checks the tags, fills a `Piano`, fetches the directory, derives the block size, validates strokes and zones, bounds the memory a directory may claim, builds the `PianoSound`, calls `decodeStrokes` and translates the result. Each check is reasonable on its own. The trouble is that all of them share one scope, so names like `data`, `base`, `b`, `d`, `channels` and `strokes` are live far beyond the place that needs them.

The riskiest of those names are `data` and `base`. They are set from the first `source.view`, and after the second `source.view` they must both be set again, because a file-backed source copies into `header` and may reallocate it when it grows. The present code does reassign them, so this is not a bug today. It is still an invariant that a reader has to discover, and a new check placed between the second `view` and `base = data + b` would use a stale pointer without any complaint from the compiler.

There is also a small concrete flaw next to the decoder call. The line `header = {}` looks as if it frees the directory bytes before the strokes decode. For a `std::vector`, empty braces select the assignment from `std::initializer_list`, because that conversion is better than building a temporary vector. That assignment sets the size to zero, and the usual standard libraries keep the capacity. So for a piano read from a file, the buffer stays allocated during the part of the load that needs the most memory.

I could replace that line with a swap or with `shrink_to_fit`, but then correctness would still depend on one statement standing in the right place. I prefer to make the lifetime structural. If the buffer is a local of the function that parses the piano, it is destroyed when that function returns, and decoding can only begin afterwards. Memory-backed pianos gain nothing here, since `MemorySource` returns pointers into the caller's bytes and never fills the buffer.

The stages follow the order the code already has. `readHeader` fills the descriptive fields and locates the directory, `readDirectory` builds and groups the strokes, `findBlockSize` sets `blockWords`, `checkStrokes` compares strokes with the file and the zones, and `checkClaims` applies the two size bounds. `parsePiano` runs them in that sequence and stops at the first problem. The order matters because a damaged file can fail several checks at once, and the user must keep getting the message of the earliest one.

For the parsing stages I return a `const char*` that is null on success. Every message they can give is already a constant in this file, and `unreadable` already returns one in that form. The alternative is to keep passing `std::string& error` and return a `bool`, but that keeps the four-line block of assigning `error` and returning null at each check. With the pointer, each check becomes a condition and a `return`, and `error` is written in one place for the whole parse.

The decoder step cannot use the same type, because `DecodeResult::failed` joins `kDamaged` with the text that the worker produced. `decodeChosen` therefore returns a `std::string`, empty on success. The cancel flag has to be read before the result is looked at, as it is now: a load whose flag is set answers `kCancelled` even when `decodeStrokes` came back with `done` or with a failure. After that, a `switch` maps each result to its message, which also lets the compiler warn if the enumeration gains a value.

The two functions need to share the directory's location, and this is where `DirectoryPlace` comes in. It holds the position of the "CNSP" tag and the stroke count, and its `end()` gives the sum that is currently written out twice, once in the length check and once in the `view` call. Because it stores a position and not a pointer, nothing from the header's buffer survives into `readDirectory`, which asks for its own view. The arithmetic stays in signed 64 bits, so I keep that explanation above the stages.

The second awkwardness is the argument list. `path`, `progress`, `cancel`, `options`, `workerCount` and `onProgress` travel together through `read` and `readSource`, and the three entry points repeat them. I group them in `LoadRequest`. Two of its members are references, which is safe because each request is a temporary built from the entry point's own parameters, and the load finishes inside that full expression. The public signatures stay untouched, so benchmarks, fuzzers and tests that call `loadPiano` or `readPiano` compile as before.

A concrete case shows that the checks are unchanged. Take a mono piano whose first stroke has 2 blocks and whose second stroke starts 2044 bytes after the first. `blockBytes` is 4, the remainder is 0, and `d` becomes 511. `framesPerBlock` is then (16 * 511 - 16) / 1 - 64, which is 8096, so two blocks hold 16192 frames. A first stroke that claims 16193 frames gives `kStrokeOutside` under the present code, and `checkStrokes` gives the same answer from the same formula.

If the second stroke starts only 10 bytes after the first, the remainder of 10 by 4 is 2, and both versions answer `kIrregularBlocks` before looking at any frames. With a single stroke, or with a first stroke of 0 blocks, both keep the default of 511 words per channel. In the new form `d` is read back from `piano.blockWords`. That loses nothing, because the value is below 2^31, as the existing comment at that assignment explains.

Building the `Piano` directly inside the `PianoSound` removes a move and the separate `channels` variable of the old body. It means that the sound is allocated before the file has been validated, but on a bad file the `unique_ptr` simply releases it. If any of these allocations is refused, the exception still passes through `read`, which answers with `kOutOfMemory`. On success `error` is not written at all, which the header promises.

The observable contract to pin down is the pair of result and message. Tests should cover one file per message, and also files that break two rules at once, for example an irregular block distance together with a key map that does not match, where `kIrregularBlocks` must win. Truncation just before the end of the directory should still give `kBadDirectory`. A source whose `view` reports `unreadable` on the second request should give `kCannotRead`. Setting `cancel` from `onProgress` should give `kCancelled`.

The release of the buffer is harder to assert through the public interface. A custom `ByteSource` can help: it can keep a pointer to the vector it was handed, but looking at that vector after it is destroyed would be undefined, so I would not test it that way. A counting allocator hook would work but seems excessive for this. I rely on scope instead, since the buffer is a local of `parsePiano` and nothing returned from that function refers to it.

@@ -226,39 +226,51 @@
     return failure == npno::ByteSource::Failure::unreadable ? kCannotRead : ended;
 }
 
-std::unique_ptr<PianoSound> readSource(const npno::ByteSource& source, const std::string& path, std::string& error,
-                                       std::atomic<float>* progress, const std::atomic<bool>* cancel,
-                                       LoadOptions options, int workerCount, const ProgressCallback& onProgress)
-{
-    // All offset arithmetic is in signed 64 bits: every field is at most 32 bits wide, so no sum
-    // or product below can wrap past the length it is compared with.
+/** What one load was asked for, as its entry point received it; valid during that call only. */
+struct LoadRequest
+{
+    const std::string& path;
+    std::atomic<float>* progress;
+    const std::atomic<bool>* cancel;
+    LoadOptions options;
+    int workerCount;
+    const ProgressCallback& onProgress;
+};
+
+/** Where the stroke directory lies in the source. */
+struct DirectoryPlace
+{
+    int64_t base = 0;        ///< position of the "CNSP" tag
+    int64_t strokeCount = 0; ///< number of entries
+
+    /** Position just after the last entry. */
+    int64_t end() const noexcept { return base + kDirectory + kEntrySize * strokeCount; }
+};
+
+// The parsing stages, in the order they run. Each returns null when the piano passes it, else
+// the reader's message. All offset arithmetic is in signed 64 bits: every field is at most 32
+// bits wide, so no sum or product below can wrap past the length it is compared with.
+
+/** Reads the fields before the directory into `piano` and finds the directory's place. */
+const char* readHeader(const npno::ByteSource& source, std::vector<uint8_t>& buffer, npno::Piano& piano,
+                       DirectoryPlace& place)
+{
     const int64_t length = source.length();
     auto failure = npno::ByteSource::Failure::none;
 
-    // The header up to the directory: "CNSP" starts within the first 128 bytes. Below, `data`
-    // holds min(length, b + kDirectory) bytes at least, then the directory too.
-    std::vector<uint8_t> header;
-    const uint8_t* data = source.view(0, std::size_t(std::min<int64_t>(length, 128 + kDirectory)), header, failure);
+    // "CNSP" starts within the first 128 bytes, so `data` holds min(length, b + kDirectory)
+    // bytes at least.
+    const uint8_t* data = source.view(0, std::size_t(std::min<int64_t>(length, 128 + kDirectory)), buffer, failure);
     if (data == nullptr)
-    {
-        error = unreadable(failure, kNoDirectory);
-        return nullptr;
-    }
+        return unreadable(failure, kNoDirectory);
     if (length < 12 || !hasTag(data, length, 0, "CBIN") || !hasTag(data, length, 8, "npno"))
-    {
-        error = kNotPiano;
-        return nullptr;
-    }
+        return kNotPiano;
 
     const int64_t b = findBase(data, length);
     if (b < 0 || length < b + kDirectory)
-    {
-        error = kNoDirectory;
-        return nullptr;
-    }
+        return kNoDirectory;
     const uint8_t* base = data + b;
 
-    npno::Piano piano;
     piano.version = int(data[20] | data[21] << 8);
     piano.versionText = versionText(piano.version);
     readName(data, length, b, piano.name, piano.variant);
@@ -269,70 +281,81 @@
 
     piano.revision = int(be16(base + kRevision));
     piano.channels = int(be16(base + kChannels));
-    const int64_t strokeCount = be16(base + kStrokeCount);
-    if ((piano.channels != 1 && piano.channels != 2) || strokeCount == 0
-        || length < b + kDirectory + kEntrySize * strokeCount)
-    {
-        error = kBadDirectory;
-        return nullptr;
-    }
-    const int channels = piano.channels;
-
-    data = source.view(0, std::size_t(b + kDirectory + kEntrySize * strokeCount), header, failure);
+    place.base = b;
+    place.strokeCount = be16(base + kStrokeCount);
+    if ((piano.channels != 1 && piano.channels != 2) || place.strokeCount == 0 || length < place.end())
+        return kBadDirectory;
+    return nullptr;
+}
+
+/** Reads the directory's entries into `piano.strokes` and groups them. It takes a view of its
+    own, since `buffer` may move when it grows to hold the directory. */
+const char* readDirectory(const npno::ByteSource& source, const DirectoryPlace& place, std::vector<uint8_t>& buffer,
+                          npno::Piano& piano)
+{
+    auto failure = npno::ByteSource::Failure::none;
+    const uint8_t* data = source.view(0, std::size_t(place.end()), buffer, failure);
     if (data == nullptr)
-    {
-        error = unreadable(failure, kBadDirectory);
-        return nullptr;
-    }
-    base = data + b;
+        return unreadable(failure, kBadDirectory);
+    const uint8_t* base = data + place.base;
 
     const int multiplier = piano.revision < kFineLevelRevision ? 5 : 1;
-    piano.strokes.reserve(size_t(strokeCount));
-    for (int i = 0; i < int(strokeCount); ++i)
-        piano.strokes.push_back(readStroke(base + kDirectory + kEntrySize * i, i, b, channels, multiplier));
-    auto& strokes = piano.strokes;
-    groupStrokes(base, strokes);
-
-    int64_t d = 511 * int64_t(channels);
-    if (strokeCount >= 2 && strokes[0].blocks != 0)
+    piano.strokes.reserve(size_t(place.strokeCount));
+    for (int i = 0; i < int(place.strokeCount); ++i)
+        piano.strokes.push_back(
+            readStroke(base + kDirectory + kEntrySize * i, i, place.base, piano.channels, multiplier));
+    groupStrokes(base, piano.strokes);
+    return nullptr;
+}
+
+/** Sets `piano.blockWords` from the distance between the first two strokes, or to the usual
+    size when there is no such distance to measure. */
+const char* findBlockSize(npno::Piano& piano)
+{
+    const auto& strokes = piano.strokes;
+    int64_t d = 511 * int64_t(piano.channels);
+    if (strokes.size() >= 2 && strokes[0].blocks != 0)
     {
         const int64_t diff = int64_t(strokes[1].offset) - int64_t(strokes[0].offset);
         const int64_t blockBytes = 2 * int64_t(strokes[0].blocks);
         if (diff <= 0 || diff % blockBytes != 0)
-        {
-            error = kIrregularBlocks;
-            return nullptr;
-        }
+            return kIrregularBlocks;
         d = diff / blockBytes;
     }
     if (d <= 1)
-    {
-        error = kInvalidBlocks;
-        return nullptr;
-    }
+        return kInvalidBlocks;
     piano.blockWords = int(d); // diff < 2^33 and blocks >= 1, so d < 2^31
-
-    const int64_t framesPerBlock = (16 * d - 16) / channels - 64;
+    return nullptr;
+}
+
+/** Checks that every stroke's blocks lie in the source and can hold its frames, and that the
+    stroke groups agree with the zones of the key map. */
+const char* checkStrokes(const npno::Piano& piano, int64_t length)
+{
+    const auto& strokes = piano.strokes;
+    const int64_t d = piano.blockWords;
+    const int64_t framesPerBlock = (16 * d - 16) / piano.channels - 64;
     for (const auto& s : strokes)
-    {
         if (int64_t(s.offset) + 2 * d * s.blocks > length || s.blocks * framesPerBlock < int64_t(s.frames))
-        {
-            error = kStrokeOutside;
-            return nullptr;
-        }
-    }
+            return kStrokeOutside;
 
     int maxGroup = -1;
     for (const auto& s : strokes)
         maxGroup = std::max(maxGroup, s.group);
     if (piano.zones.empty() || maxGroup + 1 != int64_t(piano.zones.size()))
-    {
-        error = kKeyMapMismatch;
-        return nullptr;
-    }
-
-    // Bounds the memory and the work a directory can ask for: the decodable strokes' blocks may
-    // cover the file at most twice over, and no stroke may hold more samples than an int counts.
+        return kKeyMapMismatch;
+    return nullptr;
+}
+
+/** Bounds the memory and the work a directory can ask for. */
+const char* checkClaims(const npno::Piano& piano, int64_t length, LoadOptions options)
+{
+    const auto& strokes = piano.strokes;
+    const int channels = piano.channels;
+    const int64_t d = piano.blockWords;
+
+    // The decodable strokes' blocks may cover the file at most twice over, and no stroke may
+    // hold more samples than an int counts.
     int64_t blockBytes = 0;
     for (const auto& s : strokes)
     {
@@ -340,10 +363,7 @@
             continue;
         blockBytes += 2 * d * s.blocks;
         if (blockBytes > kMaxBlockBytesPerFileByte * length || int64_t(s.frames) * channels > INT32_MAX)
-        {
-            error = kBadDirectory;
-            return nullptr;
-        }
+            return kBadDirectory;
     }
 
     // What the chosen strokes decode to, within a bound of the file's size (a directory may
@@ -357,43 +377,76 @@
             decodedBytes += int64_t(s.frames) * channels * int64_t(sizeof(int16_t));
     }
     if (decodedBytes > npno::kMaxDecodedBytesPerFileByte * length)
-    {
-        error = kBadDirectory;
-        return nullptr;
-    }
-
+        return kBadDirectory;
+    return nullptr;
+}
+
+/** Runs the parsing stages up to the first problem. The copied header and directory bytes live
+    only as long as this call, so they are gone before any stroke decodes. */
+const char* parsePiano(const npno::ByteSource& source, LoadOptions options, npno::Piano& piano)
+{
+    const int64_t length = source.length();
+    std::vector<uint8_t> buffer;
+    DirectoryPlace place;
+
+    const char* problem = readHeader(source, buffer, piano, place);
+    if (problem == nullptr)
+        problem = readDirectory(source, place, buffer, piano);
+    if (problem == nullptr)
+        problem = findBlockSize(piano);
+    if (problem == nullptr)
+        problem = checkStrokes(piano, length);
+    if (problem == nullptr)
+        problem = checkClaims(piano, length, options);
+    return problem;
+}
+
+/** Decodes the strokes the request chooses into `sound.audio`. Returns the reader's message, or
+    an empty text when they all decoded; a cancelled load says so whatever the decoder met. */
+std::string decodeChosen(const npno::ByteSource& source, const LoadRequest& request, PianoSound& sound)
+{
+    std::string message;
+    const auto result = npno::decodeStrokes(source, sound, request.options, request.progress, request.cancel,
+                                            request.workerCount, message, request.onProgress);
+    if (request.cancel != nullptr && request.cancel->load())
+        return kCancelled;
+    switch (result)
+    {
+        case npno::DecodeResult::done:
+            break;
+        case npno::DecodeResult::failed:
+            return kDamaged + message;
+        case npno::DecodeResult::outOfMemory:
+            return kOutOfMemory;
+        case npno::DecodeResult::shortened:
+            return kStrokeOutside;
+        case npno::DecodeResult::unreadable:
+            return kCannotRead;
+    }
+    return {};
+}
+
+/** Parses the piano, decodes its strokes and notes which kinds of stroke it has. */
+std::unique_ptr<PianoSound> readSource(const npno::ByteSource& source, const LoadRequest& request, std::string& error)
+{
     auto sound = std::make_unique<PianoSound>();
-    sound->path = path;
-    sound->piano = std::move(piano);
-    sound->channels = channels;
+    if (const char* problem = parsePiano(source, request.options, sound->piano))
+    {
+        error = problem;
+        return nullptr;
+    }
+    sound->path = request.path;
+    sound->channels = sound->piano.channels;
     sound->audio.resize(sound->piano.strokes.size());
 
-    std::string message;
-    header = {};
-    const auto result =
-        npno::decodeStrokes(source, *sound, options, progress, cancel, workerCount, message, onProgress);
-    if (cancel != nullptr && cancel->load())
-    {
-        error = kCancelled;
-        return nullptr;
-    }
-    if (result == npno::DecodeResult::failed)
-    {
-        error = kDamaged + message;
-        return nullptr;
-    }
-    if (result == npno::DecodeResult::outOfMemory)
-    {
-        error = kOutOfMemory;
-        return nullptr;
-    }
-    if (result == npno::DecodeResult::shortened || result == npno::DecodeResult::unreadable)
-    {
-        error = result == npno::DecodeResult::unreadable ? kCannotRead : kStrokeOutside;
-        return nullptr;
-    }
-
-    sound->options = options;
+    const std::string message = decodeChosen(source, request, *sound);
+    if (!message.empty())
+    {
+        error = message;
+        return nullptr;
+    }
+
+    sound->options = request.options;
     for (const auto& a : sound->audio)
     {
         if (a.samples.empty())
@@ -406,13 +459,11 @@
 
 /** `readSource`, with memory refused anywhere in it (a file's header and directory are copied
     too) answered with the reader's message. */
-std::unique_ptr<PianoSound> read(const npno::ByteSource& source, const std::string& path, std::string& error,
-                                 std::atomic<float>* progress, const std::atomic<bool>* cancel, LoadOptions options,
-                                 int workerCount, const ProgressCallback& onProgress)
+std::unique_ptr<PianoSound> read(const npno::ByteSource& source, const LoadRequest& request, std::string& error)
 {
     try
     {
-        return readSource(source, path, error, progress, cancel, options, workerCount, onProgress);
+        return readSource(source, request, error);
     }
     catch (const std::bad_alloc&)
     {
@@ -435,7 +486,7 @@
     }
     // Each worker reads its strokes from start to end.
     file.adviseSequential();
-    return read(FileSource(file), path, error, progress, cancel, options, workerCount, onProgress);
+    return read(FileSource(file), {path, progress, cancel, options, workerCount, onProgress}, error);
 }
 
 namespace npno
@@ -449,8 +500,8 @@
         error = kCannotOpen;
         return nullptr;
     }
-    return read(npno::MemorySource(data, int64_t(std::min<std::size_t>(length, INT64_MAX))), path, error, progress,
-                cancel, options, workerCount, onProgress);
+    return read(npno::MemorySource(data, int64_t(std::min<std::size_t>(length, INT64_MAX))),
+                {path, progress, cancel, options, workerCount, onProgress}, error);
 }
 
 std::unique_ptr<PianoSound> readPiano(const ByteSource& source, const std::string& path, std::string& error,
@@ -462,7 +513,7 @@
         error = kCannotOpen;
         return nullptr;
     }
-    return read(source, path, error, progress, cancel, options, workerCount, onProgress);
+    return read(source, {path, progress, cancel, options, workerCount, onProgress}, error);
 }
 
 std::optional<Identity> readIdentity(const uint8_t* data, std::size_t size)
